The append test promises that a new record lands after the last complete record, but its file always ends on a complete record, so appending at the plain end of the file would pass too. Test appends after a partial last record, and read-only loading when that record lacks one byte.

AnAppendLandsAfterTheLastCompleteRecordAndCountsIt loads the file from complete_data_file, appends NEW and expects ONE, TWO and NEW in that order. CARDS then holds two records of 300 bytes, so the end of the file and the end of the last complete record are both at byte 600. The test therefore cannot tell an append at the right place from one that simply goes to the end of the file, which is the very difference its name is about.

The cure is to give CARDS a beginning of a third record before the load. I run the same checks for 0, 2 and 299 extra bytes. The 0 case keeps the clean file covered, so nothing checked today is lost. A separate test for the partial record would repeat the same expectations, because the outcome must be the same in each case: NEW is record 3, the count file says 4, and the partial bytes are gone. The header of DataFile states this contract for read_write, so I expect the program to pass as it stands.

With 2 extra bytes, CARDS is 602 bytes long. An append at the end of the file would leave 902 bytes with two stray bytes before NEW, and the comparison of CARDS would fail; with the present set-up that same fault gives exactly the expected 900 bytes. With 299 extra bytes the file is 899 bytes long, and NEW has to overwrite all of them. This length also catches a count that rounds to the nearest record: 602 bytes still round to two records, but 899 round to three.

That second fault matters for read-only loading as well, where the only short last record in the table is the two bytes TH. I add a case there with 299 of the 300 bytes, which must still give 3 as the next number. In the append loop, a trace of the extra length shows which case failed.

@@ -58,6 +58,8 @@
       {"no count file", "CARDS.CNT", std::nullopt, 3, 0},
       {"a damaged count file", "CARDS.CNT", "x", 3, 0},
       {"a short last record", "CARDS", record("ONE") + record("TWO") + "TH", 3, 0},
+      {"a last record one byte short", "CARDS",
+       record("ONE") + record("TWO") + record("THREE").substr(0, 299), 3, 0},
       {"no setup file", "CARDS.DAT", std::nullopt, 3, 0},
       {"a damaged setup file", "CARDS.DAT", "\"only", 0, 62},
       {"no field-name file", "CARDS.FLD", std::nullopt, 3, 0},
@@ -99,15 +101,21 @@
 }
 
 TEST(DataFileTest, AnAppendLandsAfterTheLastCompleteRecordAndCountsIt) {
-  MemoryFileSystem fs = complete_data_file();
-  StandaloneDataFile data(fs, "CARDS", "");
-  data.file.load(OpenMode::read_write);
-  // The new record becomes number 3, so the count file and the state in memory must both move on
-  // to 4.
-  data.file.append_record({"NEW", "", "", "", "", ""});
-  EXPECT_EQ(fs.get("CARDS"), record("ONE") + record("TWO") + record("NEW"));
-  EXPECT_EQ(fs.get("CARDS.CNT"), "4\r\n");
-  EXPECT_EQ(data.state.next_record_number, 4);
+  // How many bytes of a third record follow the two complete ones: the new record takes their
+  // place, so none of them is left.
+  for (const std::size_t extra : {0u, 2u, 299u}) {
+    SCOPED_TRACE(extra);
+    MemoryFileSystem fs = complete_data_file();
+    fs.put("CARDS", record("ONE") + record("TWO") + record("THREE").substr(0, extra));
+    StandaloneDataFile data(fs, "CARDS", "");
+    data.file.load(OpenMode::read_write);
+    // The new record becomes number 3, so the count file and the state in memory must both move
+    // on to 4.
+    data.file.append_record({"NEW", "", "", "", "", ""});
+    EXPECT_EQ(fs.get("CARDS"), record("ONE") + record("TWO") + record("NEW"));
+    EXPECT_EQ(fs.get("CARDS.CNT"), "4\r\n");
+    EXPECT_EQ(data.state.next_record_number, 4);
+  }
 }
 
 TEST(DataFileTest, ReadOnlyNeedsNoLockAndSeesTheRecordsAsTheyStand) {
